When one routine throws during the per-frame routine pass, the routines behind it miss that frame. If a waitUntil condition throws every frame, they never run at all. One faulty routine should not stall the others: the rest of the pass should still run, and the first exception should leave afterwards. Exceptions that follow it in the same pass should appear as console errors, so that no failure goes unnoticed.

runRoutines walks the entries by index up to count and calls game code in two places: p.until() in the Wait::Until case, and resumeRoutine(i) once a wait is due. Neither call is protected, so an exception from either one leaves the loop on the spot. The entries at higher indexes are not looked at in that frame, and the std::erase_if after the loop is skipped, so dead entries stay in the list until some later pass completes.

Take three routines that all recorded a Frame wait in frame 10, with the pass now in frame 11, and let the second one throw when it is resumed. Today the first runs, the exception leaves at index 1, and the third is not resumed before frame 12. A throwing condition is worse, because the throw happens before the routine is resumed and its wait is still in place. The same condition is then asked again in the next frame and throws again, so everything behind it starves for as long as it throws. With the new behaviour the third routine runs in frame 11 in both cases, and the exception leaves after the list is cleaned.

Swallowing the exception and only writing it to the console would be simpler, but callers of the frame would then no longer learn of the failure. Dereferencing a dead handle throws precisely so that it cannot be missed. I therefore keep the first exception and rethrow it at the end. It is the same exception that leaves today, since the order of the walk does not change. Only one exception can leave, so the text of any later one goes to console_.error. A type not derived from std::exception has no text to show, so it gets a fixed wording.

I guard the two calls separately through one small local helper instead of putting the whole loop body in a try block. This leaves the switch readable and shows exactly where game code can fail. When the condition throws, the helper answers false, so due stays false and the routine is not resumed. It keeps its wait and is asked again next frame, as it is now. The frame check still comes before the condition, so the condition is not evaluated any earlier. For a routine that throws while resumed, resumeRoutine probably has its entry tidied before the exception reaches this loop, so the cleanup can remove it in the same pass.

A test should start a throwing routine between two healthy ones, expect the frame to throw, and check that both healthy ones advanced in that frame. A second test should use a condition that always throws and check that a routine behind it advances every frame. A third should let two routines throw in one pass, then check that the first exception leaves and the second one's text is among the captured console lines. The phases after routines are probably still skipped when the exception leaves, and I leave that as it is.

@@ -114,6 +114,26 @@
     // Routines started during the pass lie beyond this count: startRoutine has already given them
     // their first run.
     const size_t count = routines_.size();
+    // A routine that throws must not cost those behind it their turn, so the first exception
+    // leaves only after the pass. No second one can leave with it: the console gets its text.
+    std::exception_ptr firstError;
+    const auto keepError = [&](std::string_view text) {
+        if (firstError)
+            console_.error("Another routine failed in the same frame: " + std::string(text));
+        else
+            firstError = std::current_exception();
+    };
+    // Runs one step of game code; false when it threw.
+    const auto attempt = [&](auto&& step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            keepError(e.what());
+        } catch (...) {
+            keepError("unknown exception");
+        }
+        return false;
+    };
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& r = routines_[i];
         if (r.dead || r.running) continue;
@@ -136,7 +156,8 @@
             break;
         case Routine::promise_type::Wait::Until:
             // The condition is not evaluated until that frame has passed.
-            due = time_.frameCount > p.frame && p.until();
+            // One that throws counts as not holding yet, and is asked again next frame.
+            due = time_.frameCount > p.frame && attempt([&] { return p.until(); });
             break;
         case Routine::promise_type::Wait::Routine:
             due = !isRoutineRunning(p.awaited);
@@ -145,10 +166,15 @@
             due = true;
             break;
         }
-        if (due) resumeRoutine(i);
+        if (due)
+            attempt([&] {
+                resumeRoutine(i);
+                return true;
+            });
     }
     // A dead entry that is still running stays, since resumeRoutine will read it again by index.
     std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead && !r.running; });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace hl
